On the message screen, the sender, addressee, subject and link lines each get one row, and whatever is wider than the terminal is cut off. In an area with five-digit message numbers, the link line can lose several replies even at 80 columns. On a narrow terminal, part of an address or subject disappears. The reader gets no sign that anything is missing and cannot bring it into view. These fields should continue on further rows as far as the screen has room, still leave a usable body, and page up and down should fit the body height that results.

The message screen draws its header on fixed rows. drawMessage puts the bar on row 0, the sender on row 1, the addressee on row 2, the subject on row 3, the links on row 4 and a rule of dashes on row 5. Each call to put passes w as the width, and put cuts or pads its text to exactly that many columns. A field wider than the terminal therefore loses its end, and nothing on the screen shows that this happened.

The link line shows the problem best, because it grows with the number of replies. Take a message with replyTo 12340 and ten replies, 12351 to 12360. "reply to #12340" is 15 columns, "; replies" adds 9, and ten entries of 7 columns add 70, which makes 94. With "Link: " in front the line is 100 columns wide. On an 80-column terminal the present code shows the replies up to #12357, and the last three are gone. A reader would reasonably take seven replies for the whole list.

Narrow terminals hit the other fields as well. At 40 columns, a sender name of 23 characters followed by two blanks and a ten-character address makes a row of 41 columns with its label. The last character of the address is cut, so what remains can look like a complete address while being a wrong one. A subject of 60 characters keeps only its first 34.

I want a field that does not fit to continue on the next row, indented under its value so that it still reads as one field. Wrap already does this kind of breaking for the body text, at a blank where one is near enough, and Columns measures display width. Both come from the terminal header that the file reaches through its includes, so nothing new is needed there.

The obvious alternative is to make the header part of the scrolled lines that bodyLines returns. I reject it because the search screen also calls bodyLines and uses it to find where a hit stands, so header rows in front would shift those positions. The sender and subject would also scroll out of view on a long message. Scrolling sideways would need new keys and new state, which is too much for text that only needs a second row.

So the header stays fixed at the top but gets a variable height. A local function, HeaderRows, builds the rows between the bar and the rule from the message, the width and the height of the terminal. drawMessage puts those rows one after another, then the rule, and the body starts on the row after that. It returns the same vector of text and Style pairs as bodyLines, so the drawing stays plain.

The header must not crowd out the body on a short terminal. I let the bar, the fields and the rule together take at most half the screen, and never fewer than the six rows they take today. On 24 rows that gives six extra rows to share, so at least 11 body lines remain. On 13 rows or fewer there are no extra rows, and each field keeps its single row, cut at the edge as now. The fields draw on the extra rows in order, and a field that uses up the last of them stops there.

Width needs a lower limit too. The labels take six columns, so on a very narrow terminal the wrapped text would be a thin strip that uses up the extra rows quickly. Below 20 columns I leave each field on one row. That also keeps Wrap away from widths so small that I would have to check how it treats a character two columns wide.

A field that fits must look exactly as it does today. HeaderRows therefore compares Columns of the value with the room beside the label first, and passes the text on whole when it fits, without going through Wrap. One detail needs care: the sender row always adds two blanks before the address, even when the address is empty. Those trailing blanks are invisible now, but they could push a name over the limit and produce a blank second row. Building both name rows the same way, with the blanks only before an address that exists, avoids this, and put pads the row anyway.

The body height has to follow the header. At present it is h - 7, and the body lines go to row 6 + y. With a variable header, the height is the terminal's rows less the header rows, the bar, the rule and the bottom row. For the usual four header rows this is still h - 7. The limit on scroll_ is computed from body, so it adjusts without any change of its own.

The page step in messageKey depends on the same number, and it is easy to overlook. It is term_.rows() - 8, one line less than the body, so that one line of the previous page stays in view. If the header grew by two rows on a 24-row terminal, the body would have 15 lines while the step stayed 16, and each page down would skip a line the reader never saw. For that reason one function, BodyHeight, gives the height to both the drawing and the key handler.

With the ten replies at 80 columns and 24 rows, the value of 94 columns exceeds the 74 beside the label. The first 73 columns end after #12357, so Wrap probably breaks there and leaves the last three replies for a second row, indented six columns. The rule then moves to row 6, and the body takes rows 7 to 22, which is 16 lines instead of 17. The page step becomes 15 instead of 16. If the same message had only two replies, its link line would fit, and every row would stay where it is now.

Moving between messages with headers of different heights should leave nothing behind. Rows 1 up to the one above the bottom row are all written on each draw: header, rule, and body rows that are blanked when no line remains for them. HeaderRows runs on each draw and again on each key, but it wraps at most four short strings, so I see no reason to store its result, and a resized terminal is picked up by itself.

A test should pin down four things. At 80 by 24, a message whose fields fit keeps the rule on row 5 and the body on row 6. The ten-reply message shows all ten numbers and has its rule on row 6. A page down under a wrapped header repeats exactly one line of the previous page when enough text remains. On a terminal of 13 rows, a long subject still takes a single row.

@@ -2,10 +2,81 @@
 // thread order.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tui/app.h"
 
 namespace tui {
+
+namespace {
+
+// "From: ", "To:   ", "Subj: " and "Link: " all take six columns; the further rows of a field are
+// indented by as much.
+constexpr int kLabelWidth = 6;
+// On a terminal narrower than this each field keeps to one row: beside the label there is too
+// little room for wrapped text.
+constexpr int kLeastWrapWidth = 20;
+// The rows above the body when no field is wrapped: the bar, four fields and the rule.
+constexpr int kPlainTop = 6;
+
+std::string NameText(const std::string& name, const std::string& address) {
+  return name + (address.empty() ? "" : "  " + address);
+}
+
+// The parent and the replies by number. Number 0 stands for no parent, so the text is empty when
+// there is neither a parent nor a reply.
+std::string LinkText(const cli::ShownMessage& s) {
+  std::string links;
+  if (s.replyTo != 0) links = "reply to #" + std::to_string(s.replyTo);
+  if (!s.replies.empty()) {
+    links += links.empty() ? "replies" : "; replies";
+    for (std::uint32_t r : s.replies) links += " #" + std::to_string(r);
+  }
+  return links;
+}
+
+// The rows between the bar and the rule. A field too wide for the terminal goes on in further
+// rows, as long as everything above the body takes no more than half the screen; without such
+// room it keeps one row, which the drawing cuts at the edge.
+std::vector<std::pair<std::string, Style>> HeaderRows(
+    const cli::ShownMessage& s, int width, int height) {
+  // The further rows still free, used up by the fields in order: 6 on a terminal of 24 rows, none
+  // on one of 13 or fewer.
+  std::size_t extra = 0;
+  if (width >= kLeastWrapWidth)
+    extra = static_cast<std::size_t>(std::max(0, height / 2 - kPlainTop));
+  const int room = width - kLabelWidth;
+  std::vector<std::pair<std::string, Style>> rows;
+  const auto addField = [&](const std::string& label, const std::string& value,
+                            Style style) {
+    if (extra == 0 || Columns(value) <= room) {
+      rows.emplace_back(label + value, style);
+      return;
+    }
+    const std::vector<std::string> parts = Wrap(value, room);
+    const std::size_t count = std::min(parts.size(), extra + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+      rows.emplace_back(
+          (i == 0 ? label : std::string(kLabelWidth, ' ')) + parts[i], style);
+    }
+    extra -= count - 1;
+  };
+  addField("From: ", NameText(s.from, s.fromAddress), Style::kNormal);
+  addField("To:   ", NameText(s.to, s.toAddress), Style::kNormal);
+  addField("Subj: ", s.subject, Style::kNormal);
+  const std::string links = LinkText(s);
+  addField(links.empty() ? "" : "Link: ", links, Style::kDim);
+  return rows;
+}
+
+// The rows left for the body: the bar, the header, the rule and the bottom row are taken off.
+int BodyHeight(const std::vector<std::pair<std::string, Style>>& header,
+               int height) {
+  return height - static_cast<int>(header.size()) - 3;
+}
+
+}  // namespace
 
 // Opens message n and makes it the current one. The scroll position, screen and selection change
 // only after the read has gone through Check. Rows are kept in number order from 1, so message n
@@ -64,27 +135,18 @@
             " " + s.tag + "  #" + std::to_string(s.number) + " of " +
                 std::to_string(rows_.size()) + "  " + s.date + " " + flags,
             w, Style::kBar);
-  term_.put(1, 0, "From: " + s.from + "  " + s.fromAddress, w);
-  term_.put(2, 0,
-            "To:   " + s.to + (s.toAddress.empty() ? "" : "  " + s.toAddress),
-            w);
-  term_.put(3, 0, "Subj: " + s.subject, w);
-  std::string links;
-  // Number 0 stands for no parent, so the link line is left blank when there is neither a parent
-  // nor a reply.
-  if (s.replyTo != 0) links = "reply to #" + std::to_string(s.replyTo);
-  if (!s.replies.empty()) {
-    links += links.empty() ? "replies" : "; replies";
-    for (std::uint32_t r : s.replies) links += " #" + std::to_string(r);
-  }
-  term_.put(4, 0, links.empty() ? "" : "Link: " + links, w, Style::kDim);
-  term_.put(5, 0, std::string(static_cast<std::size_t>(w), '-'), w,
+  const std::vector<std::pair<std::string, Style>> header =
+      HeaderRows(s, w, h);
+  int top = 1;
+  for (const auto& row : header)
+    term_.put(top++, 0, row.first, w, row.second);
+  term_.put(top++, 0, std::string(static_cast<std::size_t>(w), '-'), w,
             Style::kDim);
 
   const std::vector<std::pair<std::string, Style>> lines = bodyLines();
-  // Six header rows, 0 to 5, and the bottom row are taken off: a terminal of 24 rows shows 17 body
-  // lines, on rows 6 to 22.
-  const int body = h - 7;
+  // top is now the first body row. With no field wrapped, a terminal of 24 rows shows 17 body
+  // lines, on rows 6 to 22; each further header row takes one of them.
+  const int body = BodyHeight(header, h);
   if (body <= 0) return;
   const std::size_t most = lines.size() > static_cast<std::size_t>(body)
                                ? lines.size() - static_cast<std::size_t>(body)
@@ -95,10 +157,10 @@
   for (int y = 0; y < body; ++y) {
     const std::size_t i = scroll_ + static_cast<std::size_t>(y);
     if (i < lines.size()) {
-      term_.put(6 + y, 0, lines[i].first, w, lines[i].second);
+      term_.put(top + y, 0, lines[i].first, w, lines[i].second);
     } else {
       // An empty text still fills the row with blanks, wiping what a longer message left there.
-      term_.put(6 + y, 0, "", w);
+      term_.put(top + y, 0, "", w);
     }
   }
 }
@@ -186,8 +248,9 @@
 void App::messageKey(int k) {
   // One line less than the body height, so a page down keeps one line of the previous page in
   // view.
-  const std::size_t page =
-      static_cast<std::size_t>(std::max(1, term_.rows() - 8));
+  const int h = term_.rows();
+  const int body = BodyHeight(HeaderRows(shown_.message, term_.cols(), h), h);
+  const std::size_t page = static_cast<std::size_t>(std::max(1, body - 1));
   if (k == 'q' || k == 'Q' || k == 27 || k == kBackspace || k == 127) {
     // Opened from the results of a search: back to them.
     screen_ = fromResults_ ? Screen::kResults : Screen::kMessages;
